The collapse test that compares table queries with a full scan is weaker than it claims. It asks about every seventh address only, so it misses most collapse starts and ends, where off-by-one mistakes would show. It never compares the two lookups that find a collapse by its end, and it stops querying once a range has been removed. Please make it cover every address in its range, include both end lookups, and repeat the comparison after the removal. A failure should show whether it happened before or after the removal.

The test exists to show that the bounded look-back in CollapseTable gives the same answers as a plain scan over every record. Its loop runs `a` from 0 to below 7100 in steps of 7, so it asks about 1015 addresses. The answers change exactly at a collapse's start and end, and a step of 7 lands on a given start or end only when that value is a multiple of 7. The random data is there to produce awkward boundaries, but the loop skips about six out of seven of them.

Take a closed collapse from 10 to 30. The present loop asks about 7, 14, 21, 28 and 35. All of these are either clearly inside or clearly outside, so a `Depth` that wrongly counted a collapse at its own start would pass as far as this record is concerned. With a step of one, address 10 is asked too. If no other collapse is near, the scan expects `Innermost` to give this record, `Depth` to give 0 and `ClosedAround` to give `kNoAddress`. At 30 the collapse is no longer innermost, because the condition is `a < c.end`.

The second gap is in which queries are compared. Only `Innermost`, `Depth` and `ClosedAround` are checked. `StartOfEndingAt` and `StartOfClosedEndingAt` also look back from an address, and they are the most sensitive to the bound: a collapse that ends at an address starts its full size below it, while one that contains the address starts a little closer. Take the longest collapse in a table, running from 100 to 2099. A lookup for the end 2099 has to reach back all 1999 bytes, and a bound one byte too tight would return `kNoAddress` instead of 100. The present lines never ask that question at any address. The new ones ask it at 2099 and expect 100, provided that no later start shares that end.

The reference for these two lookups fits into the existing scan. The table keeps its records sorted by start, so the last record with `c.end == a` has the highest start, which is the nearest one. Keeping the last match in `endingAt`, and the last closed match in `closedEndingAt`, therefore gives what the two lookups promise. `kNoAddress` is the right initial value, since both return it when nothing ends at the address.

The third gap comes after `RemoveCollapses(2500, 2600)`. The test then checks the count and that no overlapping record is left, but it asks no more queries. The table never lowers its longest size, so after a removal the bound may be wider than the remaining records need. The answers should still be exact, and running the same comparison on the smaller table checks that.

Since the comparison is needed twice, I move it into a helper, `ExpectQueriesMatchScan`, instead of copying the loop. Filling the table becomes `InsertRandomCollapses`, which leaves the test body as a short sequence of fill, compare, remove, compare. Both take the table by reference because it cannot be copied, and the comparison takes it as const because it only reads. The seed and the order of the random draws stay as they are, so the table contents are the same as today.

A mismatch in the second pass would otherwise look the same as one in the first, because both report only the address. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which the bookmark tests probably use in the same way. I prefer that to adding the label to each of the five expectations.

The upper limit of 7100 can stay. Starts are below 5000 and sizes are at most 2000, so the highest possible end is 6999 and the loop also covers some empty space after it. Asking every address means 7100 scans per pass over at most 400 records, under six million record reads for both passes, which should be cheap enough for a unit test. The existing three comparisons and the removal checks all stay, so the test only becomes stricter.

@@ -230,9 +230,8 @@
   EXPECT_EQ(table.RemoveCollapses(0x500, 0x500), 0);
 }
 
-// The bounded look-back answers like a full scan.
-TEST(Collapse, QueriesAgreeWithAFullScan) {
-  CollapseTable table;
+// Tries 400 random collapses, the same ones on every run: starts lie below 5000, ends below 7000.
+void InsertRandomCollapses(CollapseTable& table) {
   std::mt19937 random(11);
   for (int i = 0; i < 400; ++i) {
     const Address start = random() % 5000;
@@ -242,15 +241,28 @@
     // Inserts at an existing start are refused, and about half of those accepted are closed.
     if (table.InsertCollapse(start, start + size) && random() % 2) table.Close(start);
   }
-  for (Address a = 0; a < 7100; a += 7) {
+}
+
+// Compares every look-back query with a scan of the whole table. Each address is asked, because
+// the answers change exactly at the starts and ends, which a coarser step would mostly miss.
+void ExpectQueriesMatchScan(const CollapseTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  for (Address a = 0; a < 7100; ++a) {
     const _COLLAPSE* innermost = nullptr;
     std::int32_t depth = 0;
     Address closedAround = kNoAddress;
-    // The reference scans every collapse in At order, keeping the last containing one as innermost
-    // and the last closed one strictly around the address.
+    Address endingAt = kNoAddress;
+    Address closedEndingAt = kNoAddress;
+    // The reference scans every collapse in At order, keeping the last containing one as innermost,
+    // the last closed one strictly around the address, and the last one (any, and closed) that
+    // ends at the address. At order is by start, so the last one is the nearest.
     for (std::int32_t i = 0; i < table.Count(); ++i) {
       const _COLLAPSE& c = table.At(i);
       if (c.start <= a && a < c.end) innermost = &c;
+      if (c.end == a) {
+        endingAt = c.start;
+        if (c.flags & kCollapseClosed) closedEndingAt = c.start;
+      }
       if (c.start < a && a < c.end) {
         ++depth;
         if (c.flags & kCollapseClosed) closedAround = c.start;
@@ -259,7 +271,16 @@
     EXPECT_EQ(table.Innermost(a), innermost) << a;
     EXPECT_EQ(table.Depth(a), depth) << a;
     EXPECT_EQ(table.ClosedAround(a), closedAround) << a;
-  }
+    EXPECT_EQ(table.StartOfEndingAt(a), endingAt) << a;
+    EXPECT_EQ(table.StartOfClosedEndingAt(a), closedEndingAt) << a;
+  }
+}
+
+// The bounded look-back answers like a full scan, before and after a range is removed.
+TEST(Collapse, QueriesAgreeWithAFullScan) {
+  CollapseTable table;
+  InsertRandomCollapses(table);
+  ExpectQueriesMatchScan(table, "before the removal");
   const std::int32_t before = table.Count();
   std::int32_t overlapping = 0;
   for (std::int32_t i = 0; i < table.Count(); ++i) {
@@ -272,6 +293,9 @@
   for (std::int32_t i = 0; i < table.Count(); ++i) {
     EXPECT_FALSE(table.At(i).start < 2600 && table.At(i).end > 2500);
   }
+  // A removal does not tighten the look-back bound, so it may now be wider than the remaining
+  // collapses need; the answers must be exact all the same.
+  ExpectQueriesMatchScan(table, "after the removal");
 }
 
 }  // namespace
